The game-over box test shows one box, opened when the test's clock reads zero, and only Return is ever expected to close it. A guard time measured from the clock's zero, or from an earlier box, would pass unnoticed. So would a box that ignores space or Escape for good.

Please cover boxes that open later on the clock and shortly after one another. For each of space, Return and Escape, show that the key leaves the box open inside the quarter second and closes it at 250 ms. A failure should say which box it concerns. Keep the existing sequence of presses.

The test sets `Now` to 0, hands it to the box through `SetMessageBoxClock`, and sends five presses to one game-over box. Before each press `Now` becomes `Press.At`, which `TPress` describes as milliseconds after the box was shown. That description holds only because the box opens when the clock reads 0, so the time on the clock and the age of the box are the same number throughout the test.

This coincidence hides a class of mistakes. A guard that compared the clock with 250 directly, without subtracting the moment of showing, would give the same results as a correct one. A guard whose start was set by the first box of the process and never renewed would pass as well, because there is only one box. In the real game a box appears at an arbitrary time, and a player who starts again meets another one, so these are the situations worth pinning down.

The second gap is in the list of presses. Space is expected to leave the box open at 0 and 120 ms, and Escape at 249 ms, but the only press expected to close the box is Return at 250 ms. If the box never reacted to space or Escape at all, those "open" expectations would hold without the guard doing anything. They gain meaning once the same key is seen to close the box just after the limit.

I expect the program to meet the stronger expectations already. Return at 250 ms is accepted today, and a Qt message box with a single Ok button normally takes Escape as that button and space as a click on the focused button. The box presumably subtracts its own showing time too, since an ordinary clock would not read zero when a game ends. I infer both points from Qt's usual behaviour and from how the clock is used, so the new cases still have to be run on the X server with openbox.

The body of the test is already almost the routine I need. I turn it into a helper, `PressThrough`, which takes `ShownAt` and the presses. Copying the body for each key would duplicate the delicate event handling. Adding more presses to the present list would not help either, because one box can be closed only once and every closing key needs a box of its own.

Inside the helper, `Now` starts at `ShownAt`, so that is what the clock reads when the box opens, and each press sets it to `ShownAt + Press.At`. The field `At` keeps its meaning, and the strings in `Expected` still use the time relative to the showing. The existing sequence calls the helper with 0 and the same five presses, so its clock values and expectations are what they were.

The new test uses a small struct, `TShowing`, to pair a showing time with its presses. The three boxes open at 10000, 10300 and 10600 ms. The first is closed by space at 10250, and the second opens 50 ms later, when the first box's quarter second is already over. A guard inherited from the first box would therefore let the second one close at once. Every box gets its key at 0, 249 and 250 ms, so the same key is tested at the opening and on both sides of the limit.

Take the first new box and a faulty guard that compares the plain clock with 250. Under the present lines the clock runs from 0, so Return at 250 gives "Return at 250 ms: closed", as expected, and the fault stays hidden. Under the new lines the clock reads 10000 at the first space press, the faulty guard lets it through, and the recorded "space at 0 ms: closed" differs from the expected "space at 0 ms: open". A correct guard computes an age of 0, 249 and 250 ms and gives open, open, closed.

Showing several boxes in a row raises one practical matter, which is focus. When a box closes, the window manager has to hand the focus back to the main window, and opening the next box during that handover would make the sequence depend on timing. The helper therefore waits, with the existing `Within5s`, until the main window is the active one before it sets the clock and opens the box. The wait also applies to the first box, where the window manager should give a newly mapped window the focus anyway.

Failure messages need attention as well, because `Seen` and `Expected` contain only relative times and would look alike for different boxes. A `SCOPED_TRACE` at the top of the helper names the showing time, and it covers the assertions made while the box is open as well as the final comparison. The loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a window that never gets the focus ends the test there and does not start the next box.

What the tests should pin down is then clear: the quarter second belongs to each box, it ends at 250 ms and not at 249, and all three keys work once it has passed. The introductory comment gains a sentence about boxes opening at different times, since that is now part of how the file checks the guard. The program itself needs nothing new for this.

@@ -1,7 +1,8 @@
 // The game-over box answered with real key events: xdotool's presses go through the X server,
 // the window manager's focus, Qt's keyboard handling and the box, while the box tells the time
 // by the test's own clock, so that each press lands inside or past the guard time however busy
-// the machine is. desktop_edges.sh runs it on an X server with openbox.
+// the machine is. Boxes open at different times of that clock, so the guard time has to start
+// afresh with each of them. desktop_edges.sh runs it on an X server with openbox.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,17 +55,25 @@
     bool LeavesItOpen;
 };
 
-} // namespace
+// One box and what it is given.
+struct TShowing {
+    std::int64_t ShownAt;   // what the box's clock reads as it opens, in milliseconds
+    std::vector<TPress> Presses;
+};
 
-TEST(GameOverBox, RealPressesWithinAQuarterSecondOfItsShowingDoNotCloseIt)
+// Shows the game-over box while its clock reads ShownAt, gives it Presses one after another and
+// checks what each of them did.
+void PressThrough(std::int64_t ShownAt, const std::vector<TPress>& Presses)
 {
+    SCOPED_TRACE("the box shown at " + std::to_string(ShownAt) + " ms by its clock");
     QWidget* Window = WidgetOf(*Form1);
     Window->show();
     ASSERT_TRUE(Within5s([&] { return Window->windowHandle()->isExposed(); })) << "the window was never mapped";
-    std::int64_t Now = 0;
+    // After an earlier box the focus may still be on its way back to the window.
+    ASSERT_TRUE(Within5s([&] { return QApplication::activeWindow() == Window; }))
+        << "the window manager never gave the window the focus";
+    std::int64_t Now = ShownAt;
     SetMessageBoxClock([&Now] { return Now; });
-    const std::vector<TPress> Presses{
-        {"space", 0, true}, {"space", 120, true}, {"Return", 200, true}, {"Escape", 249, true}, {"Return", 250, false}};
     std::vector<std::string> Seen;
     QTimer::singleShot(0, [&] {
         auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -75,7 +84,7 @@
         ReleaseCount Releases;
         qApp->installEventFilter(&Releases);
         for (const TPress& Press : Presses) {
-            Now = Press.At;
+            Now = ShownAt + Press.At;
             const int Before = Releases.Count;
             EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"key", Press.Key}), 0);
             const bool Arrived = Within5s([&] { return Releases.Count > Before; });
@@ -98,3 +107,27 @@
                            + " ms: " + (Press.LeavesItOpen ? "open" : "closed"));
     EXPECT_EQ(Seen, Expected);
 }
+
+} // namespace
+
+TEST(GameOverBox, RealPressesWithinAQuarterSecondOfItsShowingDoNotCloseIt)
+{
+    PressThrough(0, {{"space", 0, true},
+                     {"space", 120, true},
+                     {"Return", 200, true},
+                     {"Escape", 249, true},
+                     {"Return", 250, false}});
+}
+
+// The clock is far from zero, and each box opens when the guard time of the one before is over:
+// only a guard counted from the box's own showing holds the early presses off. Each key is then
+// seen to close the box, so that its early presses had something to be guarded from.
+TEST(GameOverBox, EachBoxHasItsOwnGuardTimeAndThenTakesSpaceReturnAndEscape)
+{
+    const std::vector<TShowing> Showings{
+        {10000, {{"space", 0, true}, {"space", 249, true}, {"space", 250, false}}},
+        {10300, {{"Return", 0, true}, {"Return", 249, true}, {"Return", 250, false}}},
+        {10600, {{"Escape", 0, true}, {"Escape", 249, true}, {"Escape", 250, false}}}};
+    for (const TShowing& Showing : Showings)
+        ASSERT_NO_FATAL_FAILURE(PressThrough(Showing.ShownAt, Showing.Presses));
+}
